In the script runner tests, the test for a game quit covers two cases. The second builds its own engine, host, script and runner and steps them by hand, repeating what the fixture already does for the first. The checks that a script ran without error are also written out each time. One gives no reason when it fails, and none names the script line.

Please have both quit cases go through the fixture as two separately named tests, and have those success checks report the failing script line and its message. The existing expectations must stay.

The quit test holds two scenarios. In the first, a script waits for a `quit` event, the game quits in frame 20, and the remaining `window hide` still runs. In the second, a script is in the middle of `wait 1` when the game quits, and the runner reports an error. The first scenario goes through `Load` and `Run`. The second declares `second`, `host2`, `script`, `error` and `r`, calls `ParseScript`, and then drives `BeforeFrame`, `Tick` and `OnGameQuit` itself. That sequence is the loop a shell runs around a `ScriptRunner`, written out again for a single frame.

The reason for the second engine stands in its comment: "a fresh quit flag". `Engine` offers `RequestQuit` and `quitRequested` but nothing that clears the flag, so the engine from the first scenario cannot be used again. The fixture, however, makes a fresh engine for each test. The duplication therefore comes only from keeping both scenarios in one test body, and splitting the body removes the need for a second engine.

I considered keeping one test and adding a helper that takes an engine, a host and a script. That would leave two ways to drive a runner in this file, and the fixture's own members would still sit unused for the second half. Two `TEST_F` bodies are simpler, and each name can say what its case shows. The cost is that the combined name `GameQuitEndsAWaitForQuitButNotAWait` goes away. Anyone who filters on that full name has to use the new names, `GameQuitEndsAWaitForQuit` and `GameQuitFailsAWaitThatIsNotOver`.

Both cases then need the game to quit in a chosen frame, so the lambda that calls `Application::Quit` and emits the `quit` event moves into the fixture as `RunWithGameQuitIn`. The first case passes 20 and the second passes 1. The helper only wraps `Run` with a callback, so the frame loop stays in one place.

For the first case nothing changes in what the runner sees. The quit still happens in frame 20, and `host.calls` must still equal the single entry `f21 hide`. For the second case, the present lines call `BeforeFrame` once, tick once by 1/60 second and call `OnGameQuit`. With the quit in frame 1, `Run` should go through the same three steps, because it follows the loop that the runner's header prescribes: `BeforeFrame`, then a tick, then `OnGameQuit` once a quit is requested. `wait 1` needs 60 frames and gets one in both versions, so the message is still "the game quit before this line was done".

There is one small difference in the second case. Today it calls `OnGameQuit` without the engine ever having been asked to quit and without a `quit` event. Through the helper it gets both. A plain `wait` depends on a deadline and not on events, so the extra event should not change the outcome, and the case comes closer to a game that really quits.

Because the second case no longer ticks by hand, the number of frames is no longer obvious from its body. I add `EXPECT_EQ(frames, 1)` there. It makes sure that the script failed because the quit caught it after one frame, and not because the loop ran on for some other reason. The check on `failed()` stays an `ASSERT_TRUE`, and the message comparison stays exact.

The other repetition is the success check. Two tests use `ASSERT_FALSE(runner->failed()) << runner->error().message`, the quit test uses the `EXPECT_FALSE` form of it, and the time scale test has a bare `EXPECT_FALSE(runner->failed())`. Suppose a script fails with an error whose line is 3 and whose message is "no renderer". The first three checks print "no renderer" and leave the line out, although `ScriptError` carries it. The bare check prints only that `failed()` was true. The tap test loads six commands in one string, so the line number is the first thing someone would look for.

A void helper with an `ASSERT` inside is the obvious way to share this check, but it would weaken it: a fatal failure there returns only from the helper, and the test body carries on. I use a function that returns GoogleTest's `AssertionResult` instead. Each test then keeps its own choice with `ASSERT_TRUE(Passed())` or `EXPECT_TRUE(Passed())`, so the two tests that stop at a script error today still stop there. For the same example error, all four checks now show "script line 3: no renderer".

The time scale test keeps its separate check on `done()`, because `done()` is true for a failed script as well as for a finished one, so the two checks say different things. `Passed` reads only `failed()` and `error()`, and it assumes that a runner exists, just as the present checks do. No change to the runner or the host is needed, since everything used here is already declared in the headers that the tests include.

@@ -97,6 +97,22 @@
         // The hook refers to this call's own parameter, so it must not outlive the call.
         engine.RemoveFrameStartHook(hook);
     }
+    // Runs the script while the game asks to quit inside frame `quitFrame`. The engine keeps its
+    // quit flag once it is set, so a test can use this only once.
+    void RunWithGameQuitIn(uint64_t quitFrame) {
+        Run([quitFrame](uint64_t frame) {
+            if (frame != quitFrame) return;
+            engine::Application::Quit();
+            engine::Trace::Emit("quit", {{"by", "game"}});
+        });
+    }
+    // Whether the script has run without an error so far. It returns a result instead of asserting,
+    // so that each test chooses between ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult Passed() const {
+        if (!runner->failed()) return ::testing::AssertionSuccess();
+        const engine::ScriptError& e = runner->error();
+        return ::testing::AssertionFailure() << "script line " << e.line << ": " << e.message;
+    }
 };
 
 }  // namespace
@@ -106,7 +122,7 @@
     engine.SetTimeScale(0.25f);
     Run();
     EXPECT_TRUE(runner->done());
-    EXPECT_FALSE(runner->failed());
+    EXPECT_TRUE(Passed());
     // 1.5 seconds at 60 frames a second is 90 frames, and the wait of 0 adds none. Counted in
     // scaled time, at 0.25, it would take four times as many.
     EXPECT_EQ(frames, 90);
@@ -118,7 +134,7 @@
     engine::GameObject::Create("Play", &canvas->transform())->SetActive(false);  // hidden still gets tapped
     Load("tap Canvas/Play\ntap 5 6\nkey back\nstick 1 -1\nstick 0 0\ndrag 0 0 60 0 0.05\n");
     Run();
-    ASSERT_FALSE(runner->failed()) << runner->error().message;
+    ASSERT_TRUE(Passed());
     // Taps and keys press in one frame and release in the next. Stick commands take no frame, so
     // both share frame 7 with the start of the drag. The drag's 0.05 seconds are 3 frames, each
     // moving 60 / 3 = 20, and the release follows one frame later.
@@ -143,7 +159,7 @@
         if (frame == 1 || frame == 2) engine::Trace::Emit("sfx", {{"clip", "A"}});
         if (frame == 30) engine::Trace::Emit("sfx", {{"clip", "B"}});
     });
-    ASSERT_FALSE(runner->failed()) << runner->error().message;
+    ASSERT_TRUE(Passed());
     EXPECT_EQ(frames, 30);
 }
 
@@ -179,34 +195,25 @@
     }
 }
 
-TEST_F(ScriptRunnerTest, GameQuitEndsAWaitForQuitButNotAWait) {
+TEST_F(ScriptRunnerTest, GameQuitEndsAWaitForQuit) {
     Load("wait 0.1\nwait-until quit\nwindow hide\n");
     // The wait of 0.1 seconds is over after 6 frames, so by frame 20 the script is already waiting
     // for the quit event.
-    Run([](uint64_t frame) {
-        if (frame == 20) {
-            engine::Application::Quit();
-            engine::Trace::Emit("quit", {{"by", "game"}});
-        }
-    });
-    EXPECT_FALSE(runner->failed()) << runner->error().message;
+    RunWithGameQuitIn(20);
+    EXPECT_TRUE(Passed());
     // No tick follows the quit: the remaining command runs from OnGameQuit, where the next frame
     // would have been 21.
     EXPECT_EQ(host.calls, std::vector<std::string>{"f21 hide"});
-
-    engine::Engine second;  // a fresh quit flag
-    FakeHost host2(second);
-    engine::Script script;
-    engine::ScriptError error;
-    ASSERT_TRUE(engine::ParseScript("wait 1\n", script, error));
-    // Driven by hand: the wait needs 60 frames and gets one, so the quit catches it unfinished and
-    // fails the script.
-    engine::ScriptRunner r(std::move(script), host2, second);
-    r.BeforeFrame();
-    second.Tick(1.0 / 60.0);
-    r.OnGameQuit();
-    ASSERT_TRUE(r.failed());
-    EXPECT_EQ(r.error().message, "the game quit before this line was done");
+}
+
+TEST_F(ScriptRunnerTest, GameQuitFailsAWaitThatIsNotOver) {
+    Load("wait 1\n");
+    // The wait needs 60 frames and gets one, so the quit catches it unfinished and fails the
+    // script.
+    RunWithGameQuitIn(1);
+    EXPECT_EQ(frames, 1);
+    ASSERT_TRUE(runner->failed());
+    EXPECT_EQ(runner->error().message, "the game quit before this line was done");
 }
 
 TEST_F(ScriptRunnerTest, QuitStopsTheScriptAndEveryCommandIsTraced) {
